The set of style fields is written out by hand in several places. `styleFieldNames()` spells out the names, `hasSameStyleButColours()` compares the same fields in a long condition, and the theme is handled separately in `hasSameStyle()`. Only comments keep them in step. A field that is listed but not compared makes two differently styled configurations count as the same, and the compiler says nothing. Each style field's name and its comparison should be stated together, once, with the name list and both comparisons following from that. The names, their order and all comparison results must stay as they are.

`styleFieldNames()` returns a static list of 35 string literals, from "theme" to "directiveSettings". `hasSameStyleButColours()` is one long `&&` chain over the same fields without the theme, and `hasSameStyle()` adds `theme == other.theme` in front of it. So the set of style fields exists twice, once as strings and once as member accesses, and the theme gets a third treatment of its own.

What ties these together today is prose. The comment above the name list says that a new style field belongs in this list and in that comparison, and the comment inside the comparison says that it covers every field but services and the theme. Neither is checked. The two forms do not look alike either: the list has one name per line, while the chain packs two or three comparisons into most lines, so checking one against the other by eye is slow.

The two possible mistakes have different costs. A field that is compared but not named is missing from whatever reads the names, which is an annoyance. A field that is named but not compared is worse. If someone adds a field, puts its name in the list and forgets the chain, two configurations that differ only in that field count as the same style. An editor that relies on the answer to decide whether to restyle would probably keep showing the old look, and nothing would point at the cause.

The remedy is to put the name and the comparison in one row. I want a `StyleField` record that holds a name and a function pointer taking two configurations, and a constant array `styleFields` with one row per field in the present order. The name list becomes a walk over the array that collects names, and the two comparisons become walks that call the function of each row. A row without a comparison would hold a null pointer, which is a conspicuous omission, unlike a missing term in the middle of a long condition.

For the comparisons I use a function template with the member pointer as its parameter, `sameValue<&Config::bodySize>` for instance, which applies `==` to that member on both sides. It is the same operator the chain applies now, so optional fields, strings, enums and the style records keep their own notion of equality. That includes a NaN in `bodySize`, which makes the two sides unequal today and still does.

`extensions` and `directives` cannot use that template. They are lists of shared pointers, and `==` on such lists compares addresses, so two separately built lists of the same extensions would differ. The chain calls `sameKindsAndIdentifiers` for them, and their rows do the same through a second small template, `sameKinds`. The explanation of why type and identifier decide, and why order counts, currently sits above `hasSameStyleButColours()`. It really describes the helper, so I move it there.

The theme needs one more piece of information, because `hasSameStyleButColours()` must skip it while `hasSameStyle()` and the name list must not. Slicing off the first row would work, but then the meaning would hang on a position, and a reordering would silently skip the wrong field. I prefer a `coloursOnly` flag in the row, false by default and true for the theme. `hasSameStyle()` then asks every row, and `hasSameStyleButColours()` accepts a row that has the flag or whose values match.

I considered a macro that makes the string and the member access from one token. It would rule out a row whose name and member disagree, but it hides ordinary code behind the preprocessor for a small gain. With the name and the member side by side in a row, a mismatch is easy to see. A defaulted `operator==` on the configuration is no option at all, since it would bring in the services and compare the extension lists by address.

Take two configurations that are equal except that `readingWidth` is 720 in one and 600 in the other. Under the present lines the chain reaches `readingWidth == other.readingWidth`, which is false, so both comparisons return false. Under the new lines the walk reaches the "readingWidth" row, `sameValue` gives false and the walk stops there, so both return false again.

Now take two that differ only in `theme`. Today `hasSameStyle()` returns false at its first term, and `hasSameStyleButColours()` returns true because it never looks at the theme. With the table, `hasSameStyle()` gets false from the first row, while `hasSameStyleButColours()` passes over that row because of `coloursOnly` and finds the other 34 equal, so it returns true. Two that differ only in `services` are the same style in both versions, because no row mentions the services.

The order of evaluation also stays. The rows follow the order of the name list, which is the order of the chain with the theme in front, and `std::ranges::all_of` stops at the first false result just as `&&` does. The cost is an indirect call per field, at most 35 per comparison, which is small beside comparing strings and style records.

The array is `constexpr` and holds only literals and function pointers, so it adds no initialization at start-up and no ordering concern between source files. `styleFieldNames()` returns a reference, so its list must outlive the call. I keep the function-local static and fill it once from the table with `QString::fromLatin1`, which is enough because all the names are plain ASCII. Callers receive the same 35 strings in the same order.

One limit remains. A field added to the struct still needs its row, and the table cannot notice a field that nobody mentions. What goes away is the half-done case, where the name is present and the comparison is not. The comment above the table therefore says that a new style field needs one row there, and the old instruction to update two places goes, since it would no longer be true.

The existing tests already cover much of this: they check that the first name is "theme", that a fresh default has the same style as another, that freshly built extensions still match, and that a set of named changes each makes the style differ. That third check would also catch a slip such as using `sameValue` for `extensions`. A useful companion would be a test that changes the theme alone and expects `hasSameStyle()` to be false and `hasSameStyleButColours()` to be true, because that is what the flag decides. Comparing the complete name list with a written-out expectation would pin the order.

@@ -1,20 +1,25 @@
 /*
  * Builds the editor's default configuration and derives from a configuration what other code
  * needs: fonts, heading sizes, parse options, registries and lookups by identifier. It also
- * decides whether two configurations look the same. Parse options depend on both the extension
- * list and the directive registry, which is made afresh at each call.
+ * decides whether two configurations look the same, from one table that also names the style
+ * fields. Parse options depend on both the extension list and the directive registry, which is
+ * made afresh at each call.
  */
 #include "MarkdownEditorConfiguration.h"
 
 #include <MarkdownEngine/Directives/BuiltInDirectives.h>
 
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace MarkdownEngine {
 
 namespace {
 
-// Equal when, position by position, both are of one concrete type with one identifier.
+// Equal when, position by position, both are of one concrete type with one identifier. Two
+// objects need not be the same one, so separately built lists can match. Order counts: the same
+// extensions in another order make the lists differ.
 template <typename Pointer> bool sameKindsAndIdentifiers(const QList<Pointer>& left, const QList<Pointer>& right)
 {
     // Comparing sizes first keeps the index valid for both lists in the loop below.
@@ -36,6 +41,66 @@
     return true;
 }
 
+using Config = MarkdownEditorConfiguration;
+
+// Compares one field with its own operator==.
+template <auto Member> bool sameValue(const Config& left, const Config& right)
+{
+    return left.*Member == right.*Member;
+}
+
+// Compares a list of shared pointers, for which operator== would compare addresses.
+template <auto Member> bool sameKinds(const Config& left, const Config& right)
+{
+    return sameKindsAndIdentifiers(left.*Member, right.*Member);
+}
+
+struct StyleField {
+    const char* name;
+    bool (*matches)(const Config& left, const Config& right);
+    bool coloursOnly = false; // a difference changes the colours painted, never the layout
+};
+
+// Every field but services, in declaration order. The field names and both style comparisons are
+// read from here, so a new style field needs one row in this table and nothing else in this file.
+constexpr StyleField styleFields[] = {
+    {"theme", sameValue<&Config::theme>, true},
+    {"bodySize", sameValue<&Config::bodySize>},
+    {"bodyFontName", sameValue<&Config::bodyFontName>},
+    {"bodyFontDesign", sameValue<&Config::bodyFontDesign>},
+    {"markers", sameValue<&Config::markers>},
+    {"codeBlock", sameValue<&Config::codeBlock>},
+    {"inlineCode", sameValue<&Config::inlineCode>},
+    {"table", sameValue<&Config::table>},
+    {"lists", sameValue<&Config::lists>},
+    {"taskCheckbox", sameValue<&Config::taskCheckbox>},
+    {"headings", sameValue<&Config::headings>},
+    {"imageEmbed", sameValue<&Config::imageEmbed>},
+    {"blockLatex", sameValue<&Config::blockLatex>},
+    {"inlineLatex", sameValue<&Config::inlineLatex>},
+    {"blockquote", sameValue<&Config::blockquote>},
+    {"thematicBreak", sameValue<&Config::thematicBreak>},
+    {"link", sameValue<&Config::link>},
+    {"paragraph", sameValue<&Config::paragraph>},
+    {"overscroll", sameValue<&Config::overscroll>},
+    {"dragSelection", sameValue<&Config::dragSelection>},
+    {"safeAreaInsets", sameValue<&Config::safeAreaInsets>},
+    {"scrollers", sameValue<&Config::scrollers>},
+    {"textInsets", sameValue<&Config::textInsets>},
+    {"readingWidth", sameValue<&Config::readingWidth>},
+    {"rendersTablesDuringLiveResize", sameValue<&Config::rendersTablesDuringLiveResize>},
+    {"spellChecking", sameValue<&Config::spellChecking>},
+    {"heightBehavior", sameValue<&Config::heightBehavior>},
+    {"rawSourceMode", sameValue<&Config::rawSourceMode>},
+    {"focusMode", sameValue<&Config::focusMode>},
+    {"typewriterMode", sameValue<&Config::typewriterMode>},
+    {"inlinePlaceholder", sameValue<&Config::inlinePlaceholder>},
+    {"extensions", sameKinds<&Config::extensions>},
+    {"cursorFollowsSpanInk", sameValue<&Config::cursorFollowsSpanInk>},
+    {"directives", sameKinds<&Config::directives>},
+    {"directiveSettings", sameValue<&Config::directiveSettings>},
+};
+
 } // namespace
 
 // Fields not assigned here keep the values their declarations give them.
@@ -50,47 +115,16 @@
     return configuration;
 }
 
-// The theme, then the fields of hasSameStyleButColours in the same order; services are absent from
-// both. A new style field belongs in this list and in that comparison.
+// The names in the order of the styleFields table, collected once.
 const QStringList& MarkdownEditorConfiguration::styleFieldNames()
 {
-    static const QStringList names{
-        "theme",
-        "bodySize",
-        "bodyFontName",
-        "bodyFontDesign",
-        "markers",
-        "codeBlock",
-        "inlineCode",
-        "table",
-        "lists",
-        "taskCheckbox",
-        "headings",
-        "imageEmbed",
-        "blockLatex",
-        "inlineLatex",
-        "blockquote",
-        "thematicBreak",
-        "link",
-        "paragraph",
-        "overscroll",
-        "dragSelection",
-        "safeAreaInsets",
-        "scrollers",
-        "textInsets",
-        "readingWidth",
-        "rendersTablesDuringLiveResize",
-        "spellChecking",
-        "heightBehavior",
-        "rawSourceMode",
-        "focusMode",
-        "typewriterMode",
-        "inlinePlaceholder",
-        "extensions",
-        "cursorFollowsSpanInk",
-        "directives",
-        "directiveSettings",
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(std::ssize(styleFields));
+        for (const StyleField& field : styleFields)
+            list.append(QString::fromLatin1(field.name));
+        return list;
+    }();
     return names;
 }
 
@@ -179,30 +213,16 @@
 // Configurations that differ only in their services count as the same style.
 bool MarkdownEditorConfiguration::hasSameStyle(const MarkdownEditorConfiguration& other) const
 {
-    return theme == other.theme && hasSameStyleButColours(other);
-}
-
-// Extensions and directives are compared by type and identifier, not by pointer, so separately
-// built lists can match. Their order counts: the same extensions in another order make the styles
-// differ.
+    return std::ranges::all_of(styleFields,
+                               [&](const StyleField& field) { return field.matches(*this, other); });
+}
+
+// Passes over the fields marked coloursOnly, which is the theme, and asks the others.
 bool MarkdownEditorConfiguration::hasSameStyleButColours(const MarkdownEditorConfiguration& other) const
 {
-    // Every field but services and the theme, in declaration order.
-    return bodySize == other.bodySize && bodyFontName == other.bodyFontName
-           && bodyFontDesign == other.bodyFontDesign && markers == other.markers && codeBlock == other.codeBlock
-           && inlineCode == other.inlineCode && table == other.table && lists == other.lists
-           && taskCheckbox == other.taskCheckbox && headings == other.headings && imageEmbed == other.imageEmbed
-           && blockLatex == other.blockLatex && inlineLatex == other.inlineLatex && blockquote == other.blockquote
-           && thematicBreak == other.thematicBreak && link == other.link && paragraph == other.paragraph
-           && overscroll == other.overscroll && dragSelection == other.dragSelection
-           && safeAreaInsets == other.safeAreaInsets && scrollers == other.scrollers && textInsets == other.textInsets
-           && readingWidth == other.readingWidth && rendersTablesDuringLiveResize == other.rendersTablesDuringLiveResize
-           && spellChecking == other.spellChecking && heightBehavior == other.heightBehavior
-           && rawSourceMode == other.rawSourceMode && focusMode == other.focusMode
-           && typewriterMode == other.typewriterMode && inlinePlaceholder == other.inlinePlaceholder
-           && sameKindsAndIdentifiers(extensions, other.extensions)
-           && cursorFollowsSpanInk == other.cursorFollowsSpanInk
-           && sameKindsAndIdentifiers(directives, other.directives) && directiveSettings == other.directiveSettings;
+    return std::ranges::all_of(styleFields, [&](const StyleField& field) {
+        return field.coloursOnly || field.matches(*this, other);
+    });
 }
 
 } // namespace MarkdownEngine
